Retention reminders are replaced and cancelled purely through the number kept in the preferences. When the preferences are missing or their last write was lost, the earlier reminders stay pending and each start adds ten more beside them. `RemoveNotification` also leaves its numbers stored, so a later call can cancel an unrelated notification that has since received one of them. Replacing and removing should act on the reminders that are really pending under each id, with or without preferences, and touch no others. `RemoveNotification` should also clear the stored numbers and save that, so players get at most one reminder a day.

The whole link between a run of the game and the reminders of the run before it is one integer per id in the preferences. `SetNotification` calls `service->Cancel(prefs->GetInt(id))` when the key exists, and `RemoveNotification` does the same for each entry of `kReminders`. The notifications service and the preference store are saved separately, so that integer can disagree with what is pending. I see two ways for that to happen, and both end badly.

The first is a missing number. If `prefs` is null, `SetNotification` skips the cancel and still schedules, which the present comment admits: the new reminder is added beside the old one. The same happens when a flush fails. `Flush()` returns false and keeps the writes in memory, and the SQLite store drops unflushed writes when it is destroyed. The file-backed notification service, however, writes its own list when the batch closes.

Take the case without preferences. The first start schedules ten reminders, numbered 1 to 10. On the second start nothing is cancelled, and because the next number is `highest + 1`, the new ones get 11 to 20. Now twenty are pending, two for each id. The player is then reminded despite having come back, which is exactly what replacing is meant to prevent.

The lost flush gives the same picture with preferences present. Suppose the disk still says 1 to 10 while the service holds 11 to 20. The next start cancels 1 to 10, which the service ignores as unknown, and schedules 21 to 30. The stored numbers then become 21 to 30, so nothing refers to 11 to 20 any more and they stay until they fire.

The second way is a number that outlives its reminder. `RemoveNotification` cancels but never deletes the key, and a refused channel in `SetNotification` returns after the cancel with the old number still stored. Numbers get reused, because `highest + 1` starts again from 1 once the list is empty. A stored number can therefore come to name somebody else's notification.

A worked case shows how far this goes. Let the keys hold 1 to 10 after `RemoveNotification`, and let some other part of the program hold number 3. Today `retDay1` gets 4 and `retDay2` gets 5. Then `retDay3` cancels the foreign 3 and gets 6, and `retDay4` cancels 4, which is the new `retDay1`. It goes on like that, and at the end only `retDay8`, `retDay9` and `retDay10` are pending, as 11, 12 and 13. Whether another sender exists in the game still has to be checked, but the service is shared and this code should not depend on being alone.

The service already knows the answer the preferences are asked for. Each reminder is scheduled with `n.channel = id`, and `Scheduled()` returns that channel along with the number. Looking for the entries whose channel equals the id finds the pending reminder itself, whatever has happened to the stored integer. It also finds duplicates left by earlier runs, so an installation that already has two reminders per id is put right on its next start.

I put this into one helper, `CancelReminder`, which both methods call. It goes through `service.Scheduled()`, cancels the entries on the given channel, and deletes the preference key if there is a store. `Scheduled()` returns a vector by value, so cancelling inside the loop does not disturb the iteration. Copying the list once per reminder is cheap, since the list is limited to 256 entries and choosing the next number already reads it in the same way.

A smaller fix would be to keep the stored number and only check its channel before cancelling. That protects foreign notifications, but it does nothing for a missing store or a lost write, because there is then no right number to check. Flushing more often would only narrow the window for lost writes. Giving each reminder a fixed number would also work, but it changes which numbers the device holds and could collide with other senders, so I prefer the channel.

Another idea is to cancel all ten before scheduling any. That would change the numbers an ordinary second start produces, and I want that case to stay as it is. With 1 to 10 pending, `retDay1` still cancels 1 and gets 11, `retDay2` cancels 2 and gets 12, and so on up to 20. The cancel also stays ahead of the channel registration, so a refused channel still costs the earlier reminder, as it does now.

The stored number keeps being written, because the header documents that the device's number is stored under `id` and other code may read it. It should be truthful, though. Deleting the key together with the cancel means that a reminder refused by the channel or by `Schedule` leaves no number behind, and that the key comes back only once the service has accepted the new one.

`RemoveNotification` no longer needs `prefs` in order to act, so its early return depends on the service alone. With preferences present it now changes them, so it also has to flush; otherwise the deleted keys would reappear on the next start if nothing else saved them. The deletion does not depend on a pending reminder being found, so a key left over from an earlier removal is cleared as well. The flush in `SetRetentionNotifications` stays, but the reason in its comment becomes false, because the next run no longer needs the numbers to replace the reminders.

Running the examples again with the new lookup, the second start without preferences ends with ten pending, numbered 11 to 20. The lost flush case cancels 11 to 20 and ends with 21 to 30. In the case with the foreign number 3, no entry is on any of the reminder channels, so nothing is cancelled, the foreign notification survives, and the ten reminders get 4 to 13.

Tests should pin these down with the recording service. Two starts without preferences must leave ten scheduled, one on each channel. After `RemoveNotification`, a notification on another channel that takes a formerly stored number must survive both a new `SetRetentionNotifications` and a second `RemoveNotification`. Removal must work without a store, and with `MemoryPreferenceStore` it must leave no `retDay` key in `FlushedInts()`. An ordinary second start should still give 11 to 20.

@@ -13,8 +13,9 @@
 {
 namespace
 {
-// One row of the reminder table. The id is both the preference key that holds the device's number
-// and the name of the channel, so renaming it cuts the link to a reminder already pending.
+// One row of the reminder table. The id is the name of the channel, by which a pending reminder is
+// found again, and also the preference key that holds the device's number for it. Renaming it cuts
+// the link to a reminder already pending.
 struct Reminder
 {
     const char* id;
@@ -56,6 +57,23 @@
         highest = std::max(highest, n.id);
     return highest + 1;
 }
+
+/// Cancels whatever is pending for the reminder `id` and forgets its stored number. `prefs` may be null.
+void CancelReminder(engine::NotificationService& service, engine::PreferenceStore* prefs,
+                    const std::string& id)
+{
+    // The service's own list decides, not the stored number: the two are saved separately, so the
+    // number can be missing, or can by now belong to a notification of someone else. The channel
+    // always names the reminder.
+    // Normally there is one match. Runs whose numbers were lost can have left several, say 1 and 11
+    // for "retDay1", and then all of them go. Scheduled() returns a copy, so cancelling while going
+    // through it is safe.
+    for (const engine::ScheduledNotification& n : service.Scheduled())
+        if (n.channel == id) service.Cancel(n.id);
+    // Numbers are handed out again once they are free, so one that is kept would soon name another
+    // notification.
+    if (prefs) prefs->DeleteKey(id);
+}
 } // namespace
 
 void LocalNotificationScript::Start()
@@ -83,7 +101,8 @@
         // warning, and the loop goes on.
         SetNotification(r.title, r.message, b + static_cast<int>(k + 1) * kMinutesPerDay, kSmallIcon, r.id);
     }
-    // The numbers must survive a run that ends without a pause, or the next run could not replace them.
+    // Written now, so that the stored numbers match the pending reminders even after a run that ends
+    // without a pause. Should this fail, the next run still finds the reminders by their channels.
     if (w.services.prefs) w.services.prefs->Flush();
 }
 
@@ -94,14 +113,13 @@
     engine::NotificationService* service = w.services.notifications.get();
     engine::PreferenceStore* prefs = w.services.prefs.get();
     if (!service) return;
-    // The stored number is the only handle on the earlier reminder; without preferences it cannot
-    // be found, and the new one is added beside it.
-    if (prefs && prefs->HasKey(id)) service->Cancel(prefs->GetInt(id));
+    // Works without preferences too, so the new reminder never ends up beside an earlier one.
+    CancelReminder(*service, prefs, id);
 
     // Each reminder has a channel of its own, so a player can silence single days in the settings.
     std::string error;
-    // If the channel is refused, the earlier reminder is already cancelled and no new one takes
-    // its place.
+    // If the channel is refused, the earlier reminder is already cancelled, its number is forgotten
+    // and no new one takes its place.
     if (!service->RegisterChannel(
             {id, id + "Channel", id + "ChannelDescription", engine::NotificationImportance::High}, &error))
     {
@@ -119,13 +137,15 @@
     // The minutes are added to the absolute time first and the sum is then converted to local
     // time, so day and month rollovers need no handling here.
     n.fireTime = engine::LocalDateTime::FromTimePoint(Now(w) + std::chrono::minutes(minutes));
+    // CancelReminder finds the reminder again by this channel, so it has to be the id itself.
     n.channel = id;
     if (!service->Schedule(n, &error))
     {
         w.log.LogWarning("LocalNotificationScript: " + id + ": " + error);
         return;
     }
-    // Stored only after the service has accepted the reminder. It is not flushed here;
+    // Stored only after the service has accepted the reminder; until then the key is absent, so a
+    // refused reminder leaves no number behind. It is not flushed here;
     // SetRetentionNotifications does that once after its loop.
     if (prefs) prefs->SetInt(id, n.id);
 }
@@ -135,11 +155,13 @@
     engine::World& w = world();
     engine::NotificationService* service = w.services.notifications.get();
     engine::PreferenceStore* prefs = w.services.prefs.get();
-    // Both services are needed: the numbers to cancel are known only through the preferences.
-    if (!service || !prefs) return;
+    // The notifications service is enough: it lists the pending reminders with their channels.
+    if (!service) return;
     engine::NotificationBatch batch(*service);
     for (const Reminder& r : kReminders)
-        if (prefs->HasKey(r.id)) service->Cancel(prefs->GetInt(r.id));
+        CancelReminder(*service, prefs, r.id);
+    // Without this the forgotten numbers could be back at the next start.
+    if (prefs) prefs->Flush();
 }
 
 void LocalNotificationScript::Register(engine::TypeRegistry& r)
